The QML scope test covers one engine: the singleton is held while that engine lives, and it can be dropped once the engine is gone. Nothing checks two engines attached to the same scope. If the end of one engine released the singleton for both, the remaining engine would keep a pointer to an object that the scope may dispose, and this test would still pass. Please cover that case with documents that really read the singleton. It must survive the first engine's end, refuse an invalidation that reaches it, and become disposable after the second engine goes. Keep the existing checks.

The existing test creates one `ProviderScope` and one `QQmlEngine`, lets a small QML document read `HeldView.objectName`, and then checks the hold from both sides. While the engine lives, `held(viewProvider)` is true and `invalidate(sourceProvider)` throws `std::logic_error`. After the block ends, the hold is gone and the same invalidation drops the view. With a single engine, however, a correct hold per engine and a hold that vanishes when any engine ends give the same results.

The container is built for more than that. `ProviderScope::hold` increments a `holders` count on the entry, and `held` is true while that count is above zero. `singletonFromScope` takes a hold for the engine that asks, so two engines on one scope should bring the count for `viewProvider` to two. The release should then lower it by one for each engine that goes. I expect the release code to do exactly that, but only a case with two engines makes it observable from a test.

Take one engine as the first example. The count goes from 0 to 1 and back to 0, so an implementation that cleared it to 0 on every release would pass as well. Now take two engines that have both shown the view. The count is 2, and when the first engine is destroyed it should be 1, so `held(viewProvider)` is still true and `invalidate(sourceProvider)` still throws. An implementation that cleared the count would give false and no exception there, and the view would be disposed under the second engine. The new case fails on that behaviour, while the present test accepts it.

The new case could call `providedForQml` directly on two engines and skip QML altogether. That would be shorter, but it would not show that each engine asks for the singleton through its own `create()` callback, which is the path the application takes. I therefore want both engines to load the same document that the present test uses. Copying the registration and the component setup into a second test would be clumsy, so I move them into a helper, `showHeldView`, which returns the root object.

The registration needs some care once two tests and three engines go through the helper. A QML type registration belongs to the process and not to an engine, so I make it once, through a function-local static. This also means that neither test depends on the other having run first. The helper's parameter is called `owner` so that the callback's own `engine` parameter does not shadow it. The component becomes local to the helper and is destroyed before the root object, which is fine because a created object does not need its component afterwards. The component's error string is still reported when creation fails, and the callers still stop with `ASSERT_TRUE` before they use a null root.

Destruction order matters in the new case. The scope must outlive the engines, so it is declared first. The engines are in `std::unique_ptr`s so that the test can end them one at a time, and each root object is reset before its engine. If the assertion on the roots fails early, reverse declaration order still destroys the roots before the engines and the engines before the scope.

The test should pin down three moments. With both engines alive, the second document reads "view of source", which shows that the second engine really reached the provider. After the first engine goes, the value is still held, the invalidation is refused, and `get` returns the same pointer as before. After the second engine goes, nothing is held and the invalidation removes the view from the scope. The last step matters as much as the middle one, because a hold that leaked would pass the earlier checks and keep the value for ever. The comment at the top of the test should also mention engines that share a scope, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // QML singletons read from the scope are held for the engine's life: nothing
 // the scope does while the engine lives can leave a singleton dangling.
+// Engines that share a scope each hold it, until the last of them is gone.
 #include "app/core/qml_scope.h"
 
 #include "tests/support/qt_test.h"
@@ -30,21 +31,28 @@
                                            "view of " + scope.read(sourceProvider).objectName());
                                    }};
 
-TEST(QmlScope, ASingletonIsHeldWhileItsEngineLives) {
-    // As a declared singleton's create() does.
-    qmlRegisterSingletonType<Named>(
+// The object of a document that reads the singleton, made by `owner`.
+std::unique_ptr<QObject> showHeldView(QQmlEngine& owner) {
+    // As a declared singleton's create() does; registered once for the process.
+    [[maybe_unused]] static const int registered = qmlRegisterSingletonType<Named>(
         "Quelbor.ScopeTest", 1, 0, "HeldView",
         [](QQmlEngine* engine, QJSEngine*) { return singletonFromScope(engine, viewProvider); });
+    QQmlComponent component(&owner);
+    component.setData(
+        "import QtQml\nimport Quelbor.ScopeTest\nQtObject { property string seen: HeldView.objectName }",
+        QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    EXPECT_TRUE(root) << component.errorString().toStdString();
+    return root;
+}
+
+TEST(QmlScope, ASingletonIsHeldWhileItsEngineLives) {
     ProviderScope scope;
     {
         QQmlEngine engine;
         attachScope(engine, scope);
-        QQmlComponent component(&engine);
-        component.setData(
-            "import QtQml\nimport Quelbor.ScopeTest\nQtObject { property string seen: HeldView.objectName }",
-            QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        ASSERT_TRUE(root) << component.errorString().toStdString();
+        auto root = showHeldView(engine);
+        ASSERT_TRUE(root);
         EXPECT_EQ(root->property("seen").toString(), "view of source");
         QObject* shown = scope.get(viewProvider).get();
 
@@ -60,5 +68,31 @@
     EXPECT_FALSE(scope.contains(viewProvider));
 }
 
+TEST(QmlScope, ASingletonOfTwoEnginesIsHeldUntilBothAreGone) {
+    ProviderScope scope;
+    auto first = std::make_unique<QQmlEngine>();
+    auto second = std::make_unique<QQmlEngine>();
+    attachScope(*first, scope);
+    attachScope(*second, scope);
+    auto firstRoot = showHeldView(*first);
+    auto secondRoot = showHeldView(*second);
+    ASSERT_TRUE(firstRoot && secondRoot);
+    EXPECT_EQ(secondRoot->property("seen").toString(), "view of source");
+    QObject* shown = scope.get(viewProvider).get();
+
+    // One engine's end releases its own hold, not the other's.
+    firstRoot.reset();
+    first.reset();
+    EXPECT_TRUE(scope.held(viewProvider));
+    EXPECT_THROW(scope.invalidate(sourceProvider), std::logic_error);
+    EXPECT_EQ(scope.get(viewProvider).get(), shown);
+
+    secondRoot.reset();
+    second.reset();
+    EXPECT_FALSE(scope.held(viewProvider));
+    scope.invalidate(sourceProvider);
+    EXPECT_FALSE(scope.contains(viewProvider));
+}
+
 } // namespace
 } // namespace quelbor
